Working out the check string of a preference is wasteful for long text values. The whole value is first encoded into a temporary string and then copied again into a second one, and only then is the MD5 taken. Since every checked read and write goes through this, a large saved text costs several times its size in temporary memory each time. We want the extra memory to stay small and fixed however long the value is. Check strings must come out identical, so existing stored rows keep passing, and the error when MD5 is unavailable must keep its text.

The function `check_string` describes a preference as a sequence of bytes and takes the MD5 of that sequence. At present it materialises the sequence in full: everything is appended to a `std::string` called `message`, and `EVP_Digest` is called once on the finished buffer. The value takes an extra step, because it is first encoded into `canonical` and only then copied into `message` by `append_field`.

The second buffer exists because of the length prefix. `append_field` writes the size of the bytes it is given before the bytes themselves, so it needs an already encoded field to measure. That is convenient for a four-byte integer, but for text it means that the UTF-16 units are written out once to learn their length and a second time to put them in place.

Some numbers show the cost. Take a text of 100000 units under the key `save`, with neither a private key nor secondary keys set. `canonical` grows to 200001 bytes, one leading byte plus two per unit, and `message` grows to 200019 bytes. That is about 400 KB of live temporary data for one check string, and the strings grow by repeated `push_back`, so there is reallocation on top. Writes and reads both compute the check string, and so does a mere `has` on an existing row, so a program that keeps a large text in this store pays this often.

None of this is required by MD5, which consumes its input in order and keeps a small fixed state. I therefore hand the bytes to the digest as they are produced. The incremental calls `EVP_MD_CTX_new`, `EVP_DigestInit_ex2`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and `EVP_MD_CTX_free` are already in the table of `crypto_library.h`, so the calls are routed in the same way as `EVP_Digest` and no other file has to change.

A smaller step would be to reserve the right capacity in both strings. That would avoid the reallocations, but the memory would still grow with the value, and the double copy would remain. Writing the value straight into `message` would drop one of the two copies and keep the other. Since the aim is a fixed cost, the complete message must not exist in memory at all.

I put the incremental digest in a small class, `DigestStream`, which offers `push_back` and `append` just as `std::string` does. The helpers `append_u32` and `append_utf16le` then only need a different parameter type, and `check_string` keeps its shape, including the variable name `message`. Calling `EVP_DigestUpdate` for each byte would be needlessly slow, so the class collects bytes in a 512-byte block and passes the block on when it is full.

The length prefix now has to be known before the field is encoded, and that is simple arithmetic. A text field is `1 + 2 * text->size()` bytes, an integer or a float is four bytes, and a key in UTF-16 is twice its number of units. I replace `append_field` with `append_length`, which writes just the prefix in the same four-byte, lowest-byte-first form, and each caller then appends the content. The narrowing to `std::uint32_t` is the same cast as before.

The stored rows depend on the exact bytes, so I check an example by hand. For the key `a` and the text `hi` without any keys set, the present code hashes 01 00 00 00 61 for the key, 01 for the kind, 05 00 00 00 01 68 00 69 00 for the value, 00 00 00 00 for the empty private key and 00 for the absence of a secondary key. That makes 20 bytes. The new code computes the prefix as 1 + 2 * 2 = 5 and appends the same 20 bytes in the same order, so the MD5 is the same.

For the long text from before, the same 200019 bytes now go through the block as 390 full blocks of 512 bytes and a last one of 339 bytes. The temporary memory is the block plus the OpenSSL context, whatever the length. An ordinary preference such as the integer 8 under `coins` gives 23 bytes without any keys set, so it fits in the block and reaches the digest in a single update.

None and empty text need care, because both have no units. `Text::size()` is 0 for both, so both get a prefix of 1, and the leading byte still tells them apart: `'\0'` for none and `'\1'` for empty. That matches today, where `canonical` holds exactly this one byte in either case. For the float branch the bits are still taken with `memcpy`, so 0.0 and -0.0 keep their separate check strings.

The block boundary is the place where an off-by-one could hide. `push_back` flushes only when the block is already full and another byte arrives, so a message of exactly 512 bytes is handed over once, by `finish`. A message of 513 bytes causes one flush on the way and leaves a single byte for `finish`. No byte is skipped or sent twice, because `used_` returns to 0 on every flush.

The present code wipes `secret` after each use and wipes `message` before testing the result, and the new code has to be just as careful with the buffer that replaces them. `flush` overwrites the block right after the update and before checking whether the update worked. The destructor overwrites the block as well, which covers an exception thrown while bytes are still waiting. The separate `secret` string is no longer needed, because the key units are encoded directly into the block.

Failures keep their meaning. Today a zero result from `EVP_Digest` becomes a `std::runtime_error` with the text "checked preference store: MD5 is not available". Now there are several calls that can fail, and all of them go through `require`, which throws that same exception with that same text. The failure may surface a little earlier, before the value has been encoded, but the caller gets no check string in either case. The context is held by a `std::unique_ptr` with its own deleter, so it is freed on these paths too, and this is why `<memory>` is included.

A test should pin the bytes and not merely the length of 32 hex digits. The most useful one compares `check_string` with an MD5 taken over a message that the test assembles itself, for none, empty text, a short text, an integer and a float, with and without secondary keys. Text values whose messages come to 511, 512, 513 and 1025 bytes would cover the block boundary, and a long text that is written and read back would cover the case that motivates the work.

@@ -13,6 +13,7 @@
 #include "korvex/host/core/crypto_library.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "korvex/host/core/log.h"
@@ -33,18 +34,68 @@
     units.clear();
 }
 
+/// Takes the MD5 of the bytes appended to it. They pass through one small block, so a long text is
+/// digested without a copy of its whole length.
+class DigestStream {
+public:
+    DigestStream() : context_(EVP_MD_CTX_new()) {
+        require(context_ && EVP_DigestInit_ex2(context_.get(), EVP_md5(), nullptr) == 1);
+    }
+    DigestStream(const DigestStream&) = delete;
+    DigestStream& operator=(const DigestStream&) = delete;
+    // Runs on a throwing path too, where bytes may still wait in the block.
+    ~DigestStream() { OPENSSL_cleanse(block_, sizeof block_); }
+
+    void push_back(char byte) {
+        if (used_ == sizeof block_) flush();
+        block_[used_++] = byte;
+    }
+
+    void append(std::string_view bytes) {
+        for (char c : bytes) push_back(c);
+    }
+
+    /// Writes the digest and returns its length; nothing may be appended afterwards.
+    unsigned int finish(unsigned char (&digest)[EVP_MAX_MD_SIZE]) {
+        flush();
+        unsigned int length = 0;
+        require(EVP_DigestFinal_ex(context_.get(), digest, &length) == 1);
+        return length;
+    }
+
+private:
+    struct FreeContext {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+
+    static void require(bool ok) {
+        if (!ok) throw std::runtime_error("checked preference store: MD5 is not available");
+    }
+
+    void flush() {
+        const bool ok = EVP_DigestUpdate(context_.get(), block_, used_) == 1;
+        // Done before the result is tested, so that the throwing path wipes the block too.
+        OPENSSL_cleanse(block_, used_);
+        used_ = 0;
+        require(ok);
+    }
+
+    std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
+    char block_[512];
+    std::size_t used_ = 0;
+};
+
 // Lowest byte first whatever the host's byte order: 0x01020304 appends 04 03 02 01.
-void append_u32(std::string& out, std::uint32_t v) {
+void append_u32(DigestStream& out, std::uint32_t v) {
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
 }
 
-/// Length-prefixed, so that no two different field lists give the same bytes.
-void append_field(std::string& out, std::string_view bytes) {
-    append_u32(out, static_cast<std::uint32_t>(bytes.size()));
-    out.append(bytes);
-}
-
-void append_utf16le(std::string& out, std::u16string_view units) {
+/// Goes before the bytes of each field, so that no two different field lists give the same bytes.
+void append_length(DigestStream& out, std::size_t bytes) {
+    append_u32(out, static_cast<std::uint32_t>(bytes));
+}
+
+void append_utf16le(DigestStream& out, std::u16string_view units) {
     for (char16_t u : units) {
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>(u >> 8));
@@ -92,49 +143,44 @@
 std::string SqliteChecksummedPreferenceStore::check_string(std::string_view key, const PreferenceValue& value) const {
     // key | kind | value | private key | secondary key: the kind and the key are inside the hash,
     // so a value moved to another key or read as another kind fails.
-    std::string message;
-    append_field(message, key);
+    DigestStream message;
+    append_length(message, key.size());
+    message.append(key);
     // The kind is the position in the variant, so reordering the alternatives of PreferenceValue
     // makes stored values fail their check.
     message.push_back(static_cast<char>(value.index() + 1));
-    std::string canonical;
     if (const Text* text = std::get_if<Text>(&value)) {
+        append_length(message, 1 + 2 * text->size());
         // The leading byte keeps a none text apart from an empty one, which has no units either.
-        canonical.push_back(text->is_none() ? '\0' : '\1');
-        append_utf16le(canonical, text->view());
+        message.push_back(text->is_none() ? '\0' : '\1');
+        append_utf16le(message, text->view());
     } else if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) {
-        append_u32(canonical, static_cast<std::uint32_t>(*i));
+        append_length(message, sizeof *i);
+        append_u32(message, static_cast<std::uint32_t>(*i));
     } else {
         std::uint32_t bits;
         const float f = std::get<float>(value);
         // The exact bits are hashed, so 0.0 and -0.0 differ; 1.0f is 0x3F800000 and appends 00 00
         // 80 3F.
         std::memcpy(&bits, &f, sizeof bits);
-        append_u32(canonical, bits);
-    }
-    append_field(message, canonical);
-    std::string secret;
-    append_utf16le(secret, private_key_);
-    append_field(message, secret);
-    cleanse(secret);
+        append_length(message, sizeof bits);
+        append_u32(message, bits);
+    }
+    append_length(message, 2 * private_key_.size());
+    append_utf16le(message, private_key_);
     if (!secondary_keys_.empty()) {
         // With three secondary keys, "a" hashes to 0xE40C292C, which leaves 1, the second key. The
         // order of the list therefore matters as much as its contents.
         const auto& secondary = secondary_keys_[key_hash(key) % secondary_keys_.size()];
         message.push_back('\1');
-        append_utf16le(secret, secondary);
-        append_field(message, secret);
-        cleanse(secret);
+        append_length(message, 2 * secondary.size());
+        append_utf16le(message, secondary);
     } else {
         message.push_back('\0');
     }
 
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    const bool ok = EVP_Digest(message.data(), message.size(), digest, &length, EVP_md5(), nullptr) == 1;
-    // Done before the result is tested, so that the throwing path wipes the message too.
-    cleanse(message);
-    if (!ok) throw std::runtime_error("checked preference store: MD5 is not available");
+    const unsigned int length = message.finish(digest);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
